The host's, clip's and instance's property sets accept whatever text they are given. An empty host or clip name, a name or host label containing a NUL, or a context the OpenFX standard does not define ends up in front of the plug-in, and the test then fails far from the mistake or passes for the wrong reason. Such input should be refused with std::invalid_argument naming the problem, before anything is declared. A host described with an empty label should present its name as the label. Valid descriptions, clip names and standard contexts must behave as they do today.

Three of these functions take text from outside: DeclareHostProperties takes a HostDescription, DeclareClipDescriptorProperties takes a clip name, and DeclareInstanceProperties takes a context. All three pass that text straight to DeclareStrings, so whatever arrives becomes what the plug-in reads. For a test host this matters, because a slip in a test's setup turns into odd plug-in behaviour instead of an error about the setup.

The clearest case is the context. A plug-in picks its behaviour by comparing the context with the standard's strings, and those strings are long enough to get wrong. If a test passes "Filter" where it means "OfxImageEffectContextFilter", DeclareInstanceProperties stores "Filter" today. The plug-in then matches no context it knows and either fails for a reason unrelated to the test or takes some default branch. With the check in place, the same call throws std::invalid_argument with the text: An instance's context "Filter" is not one of the standard's contexts.

An empty clip name is the second case. The clip descriptor copies the name into kOfxPropName and into its three labels, so an empty name leaves a clip with no identity and nothing to display. The host also builds per-clip property names by appending the clip's name to prefixes such as the region of interest one, and an empty name would leave only the bare prefix. I see no sensible substitute for a missing clip name, so refusing it is the right answer. The new lines throw with the text: A clip's name is empty.

The host's name is in the same position. It is how a plug-in recognises the host it runs in, so an empty one cannot be repaired by guessing. The label is different, because it is only text for people. The clip descriptor already uses the clip's name for its labels, and an empty host label can follow the same rule. With the name "org.example.host" and the label "", kOfxPropLabel holds "" today and will hold "org.example.host".

The third kind of bad text is less obvious. These values are std::string on the host side, but the plug-in receives C strings, which end at the first NUL. A host name made of "host", a NUL and "extra" is ten characters long to a host-side read, while the plug-in sees only "host". A label that starts with a NUL is not empty to the host, so it would slip past the fallback and still read as empty in the plug-in. I therefore refuse a NUL in the host's name, the host's label and a clip's name.

The context needs no separate NUL check. It is compared as a std::string_view, which takes the whole length into account, so a valid context followed by a NUL and more text equals none of the entries. An empty context is refused by the same comparison.

I considered accepting only the filter and general contexts, since the host properties advertise just those two. That would be a decision about which instances this host agrees to create, and it could forbid a test that deliberately asks for a context the host does not offer. The question here is narrower: whether the string means anything to a plug-in at all. So the list holds the six contexts that ofxImageEffect.h defines, and a comment says why it is wider than the host's own list.

For the exception type, PropertyError looks tempting because PropertySet.h already declares it. However, it describes a host-side read of a property that is missing or of the wrong type, and here the fault lies in an argument before any property exists. std::invalid_argument says that directly. Both types derive from std::logic_error, so a handler for that base would catch either one.

Each check runs before the first Declare call of its function. If the host's label is bad, the type and name are not declared either, so the caller's PropertySet is left as it was. Checking right before each use would be shorter to read, but it could leave a set with a type and no name, which is awkward if a test catches the exception and goes on to inspect the set.

The messages need one precaution. An exception's what() is itself a C string, so printing text with a raw NUL would cut the message exactly where the explanation starts. A small quoting helper writes each NUL as a backslash and a zero. The ten-character host name above is then reported as "host\0extra" in quotes, followed by the statement that it contains a NUL character. The context message uses the same helper, because a context can carry a NUL as well.

The helpers go into an unnamed namespace ahead of the first function, because nothing outside needs them and the header's declarations stay as they are. One helper refuses a NUL, and the name check builds on it after testing for emptiness. The host label can then use the NUL check alone, since an empty label is allowed. The comments above the three functions and the opening comment have to mention the refusals, because they describe what a caller can expect.

Valid input takes the same path as before. HostDescription defaults both its name and its label to non-empty text, so a default host passes the checks and declares the same strings. Clip names such as "Source" and "Output" pass too, and a standard context is still stored exactly as passed.

One thing still has to be checked outside these functions. A clip descriptor is probably created while the plug-in is inside the suite's clipDefine, so an exception for an empty name would travel through a C function pointer unless the suite catches it. For a test host a loud failure is still better than a nameless clip, but whoever maintains the suite may prefer to translate it into a status code there.

Tests should pin down each refusal and the fallback. A host with an empty name, a host with a NUL in its name or label, a clip with an empty name and an instance with the context "Filter" should each throw std::invalid_argument, and Has(kOfxPropType) on a fresh set should be false afterwards. A host with an empty label should read its name back from kOfxPropLabel, and one with its own label should keep that label. Finally, each of the six standard contexts should be accepted and read back unchanged from kOfxImageEffectPropContext.

@@ -1,27 +1,95 @@
 /*
  * Declares, with starting values, the property sets of the host, an effect descriptor, a clip
  * descriptor, a clip instance, an effect instance and an image. Each function writes into a
- * PropertySet it is handed and keeps no state of its own. The caller picks the function that
+ * PropertySet it is handed and keeps no state of its own. A function that also takes text checks
+ * it first, and throws std::invalid_argument with nothing declared when the text would be useless
+ * or misleading to a plug-in. The caller picks the function that
  * matches the object being built, and these values are what a plug-in reads until someone writes
  * the property. Host values come partly from a HostDescription. Clip descriptors take their name,
  * and instances take their context.
  */
 #include "ObjectProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "HostPropertyNames.h"
 #include "ofxGPURender.h"
 #include "ofxImageEffect.h"
 
 namespace solvane::ofx_host {
+
+namespace {
+
+// The contexts the standard defines. This is wider than the list the host offers in
+// DeclareHostProperties: it says which strings mean something to a plug-in, not which instances
+// this host should create.
+constexpr std::array<std::string_view, 6> kStandardContexts = {
+    kOfxImageEffectContextGenerator,  kOfxImageEffectContextFilter,
+    kOfxImageEffectContextTransition, kOfxImageEffectContextPaint,
+    kOfxImageEffectContextGeneral,    kOfxImageEffectContextRetimer,
+};
+
+// Quotes `text` for an exception's message. A NUL is written as \0, since a raw one would end the
+// message early.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// The plug-in reads C strings, so it would see only the part of `text` before a NUL while the
+// host's own reads return all of it. `what` names the text in the message.
+void RequireNoNul(const std::string& what, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument(what + " " + Quoted(text) + " contains a NUL character");
+  }
+}
+
+// A name identifies its object to the plug-in, so it must also hold some text.
+void RequireName(const std::string& what, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument(what + " is empty");
+  }
+  RequireNoNul(what, name);
+}
+
+// Compares the whole string, so an empty context or one with a NUL in it is refused as well.
+void RequireStandardContext(const std::string& context) {
+  const auto found = std::find(kStandardContexts.begin(), kStandardContexts.end(),
+                               std::string_view(context));
+  if (found == kStandardContexts.end()) {
+    throw std::invalid_argument("An instance's context " + Quoted(context) +
+                                " is not one of the standard's contexts");
+  }
+}
+
+}  // namespace
 
 // Tells the plug-in what this host offers. Name, label and the background flag come from `host`.
 // The rest is fixed: API version 1.4, RGBA and alpha components, filter and general contexts, byte
 // and float depths, and no overlays, custom interacts or animation of strings, choices, booleans
 // or custom values.
+// An empty name is refused, and so is a NUL in the name or the label. An empty label is allowed:
+// the host then shows its name, as a clip without labels does.
 void DeclareHostProperties(PropertySet& p, const HostDescription& host) {
+  RequireName("The host's name", host.name);
+  RequireNoNul("The host's label", host.label);
+  const std::string& label = host.label.empty() ? host.name : host.label;
+
   p.DeclareStrings(kOfxPropType, {kOfxTypeImageEffectHost});
   p.DeclareStrings(kOfxPropName, {host.name});
-  p.DeclareStrings(kOfxPropLabel, {host.label});
+  p.DeclareStrings(kOfxPropLabel, {label});
   p.DeclareInts(kOfxPropAPIVersion, {1, 4});
   p.DeclareInts(kOfxPropVersion, {1, 0, 0});
   p.DeclareStrings(kOfxPropVersionLabel, {"1.0"});
@@ -83,8 +151,11 @@
 }
 
 // Every label of a clip defaults to the clip's name, so a clip the plug-in never labels still
-// shows that name.
+// shows that name. The name is also appended to the prefixes of the per-clip properties, such as
+// names::kRegionOfInterestOf, so an empty name or one with a NUL in it is refused.
 void DeclareClipDescriptorProperties(PropertySet& p, const std::string& name) {
+  RequireName("A clip's name", name);
+
   p.DeclareStrings(kOfxPropType, {kOfxTypeClip});
   p.DeclareStrings(kOfxPropName, {name});
   p.DeclareStrings(kOfxPropLabel, {name});
@@ -119,7 +190,11 @@
 
 // The instance's context string is stored exactly as passed. Project size, offset and extent start
 // at zero with aspect 1, duration is 1 and the frame rate is 25.
+// A context that the standard does not define is refused, because a plug-in compares its context
+// with the standard's strings and would match none of them.
 void DeclareInstanceProperties(PropertySet& p, const std::string& context) {
+  RequireStandardContext(context);
+
   p.DeclareStrings(kOfxPropType, {kOfxTypeImageEffectInstance});
   p.DeclareStrings(kOfxImageEffectPropContext, {context});
   p.DeclarePointer(kOfxPropInstanceData);
